The echo reference is half of what the filter gives the wrapper, yet the tests only see its format. A reference filled with capture audio, or with the samples of another playout call, would pass as long as rate, channels and length were right. I want the tests to pin down what the reference holds: the playout audio during loudspeaker playback, the right frames in the right order during a playout burst, and nothing but playout audio when the capture and playout threads run together. The existing checks on the call log should stay as they are.

The scripted wrapper's `PushFarend` leaves its sample pointer unnamed and logs the rate, the channel count and the samples per channel. Its own comment admits the consequence: these tests can check that a reference was fed but not what it held. For an echo canceller that is a real gap, because a reference with the right shape and the wrong audio makes the canceller work against the wrong signal.

The loudspeaker test shows the gap most clearly. The playout frame holds 9 in every sample, and the log is expected to read `PushFarend 16000 1 320` and then `Process 16000 1 320`. If the filter passed the waiting capture samples as the reference, those two strings would be the same. The check that the playout frame still holds 9 afterwards does not help either, since it covers the frame and not what the wrapper received.

The burst test has a second form of the same weakness. All six playout calls use `Frame(3)`, so the frames cannot be told apart, and the test counts one `PushFarend` for each of the first five calls and none for the sixth. A filter that fed the wrong frame, for example the one from the call before, would give the same counts.

The most direct idea is to append the sample value to the `PushFarend` entry. I decide against it because the tests compare these entries literally, so the expected string in the loudspeaker test would have to change, and one string would then carry both the format and the content. A separate log in `WrapperScript` leaves every existing entry and comparison alone, and only the tests that care about content need to read it.

The next question is how much to keep per call. Whole sample buffers would work, but a 20 ms mono frame at 16000 Hz is 320 samples, and a failed comparison would print a wall of numbers. The frames in these tests hold one value throughout, so one value per reference is enough. I store it as `std::optional<int16_t>`: the common value when all samples agree, and no value when they differ or when there are none. A partly overwritten reference therefore cannot pass as a clean one, which it could if I kept only the first sample. `<optional>` is already needed for `std::nullopt`, so no include changes.

With this, the loudspeaker example becomes decisive. Today a reference of 320 samples of 9 and one of 320 samples of 100 both log `PushFarend 16000 1 320`. With the new log the first gives a list with the single entry 9 and the second gives 100, so comparing with 9 separates them. A buffer that starts with 9 and continues with 100 gives an empty entry and fails as well.

For the burst I give call `i` a frame filled with `i`, so the six frames hold 1 to 6. The drop message speaks of the playout count against the capture count, so the sample values should have no influence on which frame is dropped. The loop empties the call log every round, but the reference log has its own `TakeReferences` and keeps growing until the loop ends. The expected list is then 1, 2, 3, 4, 5. If each call fed the previous call's frame, the counts would still be right but the list would not be. The count per round stays in place, because it ties each reference to its call.

The threaded test gains the most from a content check, since there both threads work on the same buffers. Playout audio is 3 throughout, and capture audio is 1, or 1001 once processed. A reference that picked up capture samples would therefore show another value or none. The number of playout calls depends on scheduling, so I cannot expect a fixed list; instead I count the entries that are not 3 and expect zero. The existing check that at least one `PushFarend` was logged keeps this from passing on an empty log.

Locking needs some care, because in that test the reference log is filled while another thread appends to the call log. `AddReference` works out the common value from the caller's samples first and takes the mutex only to append it. `TakeReferences` swaps the vector out under the same mutex, just as `Take` does for the calls. The comment on the mutex has to mention the second log, and the comment on `PushFarend` has to stop saying that the content is lost.

The expectations follow from the filter's contract that every playout frame becomes the echo reference. I stay with mono 16000 Hz playout on purpose. How a stereo playout frame would reach the wrapper is a separate question, probably settled by the filter's own mixing rules, and these checks should not guess at it.

@@ -25,10 +25,16 @@
 
 // What the scripted wrappers were asked and what they answer.
 struct WrapperScript {
-  // Guards the call log, which the capture and playout threads both append to in the last test.
+  // What each pushed reference held: the value that all its samples share, or no value when they
+  // differ or when there are none.
+  using References = std::vector<std::optional<int16_t>>;
+
+  // Guards the call log, which the capture and playout threads both append to in the last test, and
+  // the reference log, which is filled while they run.
   // The answers below are plain fields, so set them only while no other thread drives the filter.
   std::mutex mutex;
   std::vector<std::string> calls;  // "Create 1 0 1", "SetAecLevel 100", ...
+  References references;           // one entry for each PushFarend, in order
   float delay = 0;
   float music = -1;
   float voice = 0.25f;
@@ -46,6 +52,24 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> out;
     out.swap(calls);
+    return out;
+  }
+  void AddReference(const int16_t* samples, int32_t count) {
+    std::optional<int16_t> value;
+    if (count > 0 &&
+        std::all_of(samples, samples + count,
+                    [&](int16_t s) { return s == samples[0]; })) {
+      value = samples[0];
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    references.push_back(value);
+  }
+  // Empties the reference log as it reads it. Take leaves this log alone, so a test can empty the
+  // calls every round and still read all the references at the end.
+  References TakeReferences() {
+    std::lock_guard<std::mutex> lock(mutex);
+    References out;
+    out.swap(references);
     return out;
   }
   // Matches by prefix: "Process" counts calls of every format, while "SetAecLevel 120" counts one
@@ -80,10 +104,11 @@
       samples[i] = static_cast<int16_t>(samples[i] + script_->add);
     (void)flag;
   }
-  // Logs the format alone; the reference samples are not kept, so these tests can check that a
-  // reference was fed but not what it held.
-  void PushFarend(const int16_t*, int32_t rate, int32_t channels,
+  // The call log gets the format alone; what the reference held goes to the script's reference log,
+  // so the entries here read the same whatever the playout audio is.
+  void PushFarend(const int16_t* samples, int32_t rate, int32_t channels,
                   int32_t samples_per_channel) override {
+    script_->AddReference(samples, channels * samples_per_channel);
     script_->Add("PushFarend " + std::to_string(rate) + " " +
                  std::to_string(channels) + " " +
                  std::to_string(samples_per_channel));
@@ -349,6 +374,9 @@
                                              "Process 16000 1 320"}));
   // The playout frame is only read as the reference; what the loudspeaker gets stays as it was.
   EXPECT_TRUE(AllSamples(*playout, 9));
+  // The waiting capture audio holds 100, so a 9 throughout shows that the reference was the playout
+  // audio.
+  EXPECT_EQ(script_->TakeReferences(), (WrapperScript::References{9}));
 
   std::unique_ptr<AudioFrame> second = Frame(200);
   second->set_timestamp(2);
@@ -374,12 +402,16 @@
   // the tolerated lead.
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
-    filter_->OnPlayoutFrame(Frame(3).get());
+    // Each frame holds the number of its call, so the references can be told apart below.
+    filter_->OnPlayoutFrame(Frame(static_cast<int16_t>(i)).get());
     // Calls 4 and 5 lag but are fed; the sixth is the third lagging one.
     EXPECT_EQ(script_->Count("PushFarend"), i < 6 ? 1 : 0);
     // Emptied every round, so the count above is that of a single call.
     script_->Take();
   }
+  // Every call but the last fed its own frame, in order.
+  EXPECT_EQ(script_->TakeReferences(),
+            (WrapperScript::References{1, 2, 3, 4, 5}));
   // The dropped frame is counted as well, hence 6 and not 5.
   EXPECT_EQ(log.Count("playout count:6 too much than capture: 0 , drop one "
                       "playout frame."),
@@ -632,6 +664,13 @@
   // The exact number depends on how the threads interleave, so the check asks only that references
   // were fed at all.
   EXPECT_GT(script_->Count("PushFarend"), 0);
+  // Capture audio is 1, or 1001 once processed. A reference that picked up any of it would not hold
+  // the playout value 3 throughout.
+  const WrapperScript::References references = script_->TakeReferences();
+  EXPECT_EQ(std::count_if(
+                references.begin(), references.end(),
+                [](const std::optional<int16_t>& r) { return r != 3; }),
+            0);
 }
 
 }  // namespace
